The doors on the traffic cars do not look like working doors. The handle of a hinged side door sits just behind its front shut line, on the hinge side. On a van, the load door's rear shut line stops near the window line although the painted wall carries on up to the roof, and the rear doors have neither hinges nor a handle.

Hinged side doors should have their handles at the rear edge. A van's load door should be outlined up the wall and have a slide rail, and its rear doors should have hinges and a handle.

In Sides, the doors exist only as a vector of z positions called lines. Each entry becomes a dark shut line, and each entry except the last also gets a handle at lines[k] - 0.25f. The entries run from the front of the car to the back, so lines[k] is the front edge of the door that the handle belongs to. The handle box covers z from 0.34 to 0.25 m behind that front edge.

That is the wrong end for a hinged door, because an ordinary car door hangs at its front edge and opens at its rear edge. The one door for which the front edge is right is the van's load door, which slides backwards. The list of floats cannot express this difference, since it does not say which door hinges and which slides. That missing distinction is the cause of the problem, so changing the 0.25f offset alone cannot solve it.

Take a saloon with cabinFront 0.9, cabinRear -1.3 and length 4.4. The lines are at 0.85, -0.1 and -1.18. Today the front door's handle spans 0.51 to 0.60 and the rear door's handle spans -0.44 to -0.35, so both are close to the hinges. With handles measured from the rear edge, they span -0.02 to 0.07 and -1.10 to -1.01, which puts each one 8 cm ahead of the shut line where its door opens.

I therefore want a small Door struct with front, rear and slides, and a DoorsOf function that returns the doors of one side from front to back. The positions come from the same expressions as today: the van's two doors, the car's middle line, and the saloon's rear door when cabinRear lies more than 0.5 m ahead of the tail. A car without that rear door keeps its single door and its single handle.

Neighbouring doors share an edge, and drawing both edges of every door would put two identical boxes on top of each other. The loop therefore draws the first door's front line once and then only the rear line of each door. This gives the same set of z positions as the old vector, with no duplicated faces.

For a van with cabinFront 1.6, CabBack is 0.4 and the lines are at 1.55, 0.45 and -0.70. The cab door's handle moves from 1.21–1.30 to 0.53–0.62. The load door's handle stays at the front end, because that door slides, but it moves from 0.11–0.20 to 0.28–0.37. That is 8 cm from its shut line, so both kinds of door use the same clearance from the edge that opens.

The van has a second fault. Every shut line ends at top, which is bodyTop - 0.03f. On a car that is reasonable, because glass begins above it. Behind a van's cab, however, the load space is a solid painted block up to the roof, so the rear line of the load door simply stops partway up a blank wall and the door appears to have no upper half.

The lower box cannot just be made taller, because the wall leans in towards the roof and a vertical strip would stand away from it. Cabin::Panel already produces a shape that lies on a leaning side, and it only lacks a way to follow the load space, whose sides stand 0.04 further out than the glass. Between already takes a grow argument for exactly that, so I give Panel the same argument with a default of zero, which leaves the existing posts where they are.

That 0.04 would now matter in several places, so I name it kLoadWall and use it for the block itself as well as for everything attached to it. If someone later makes the load space wider, the shut line and the fittings will follow. The value stays the same, so the wall does not move.

The rail and the hinges need the wall's x at a given height, and a small WallX function interpolates it between lowX and highX and adds kLoadWall. With lowY 0.99, highY 2.05, lowX 0.90 and highX 0.86, a rail at y = 1.11 gets an x of about 0.935. The fittings are only a few centimetres tall, and over that height the lean is negligible, so plain boxes are good enough for them.

The strip on the wall begins at lowY, while the line on the body stops at top. Since lowY is probably slightly above top, that would leave a small break at the window line. I let the sliding door's line on the body run up to lowY so that the two pieces meet. Hinged doors keep their current upper end. The load door's front edge needs no strip, because the load space begins at the cab's back and its own step already marks that edge.

The rail runs from just ahead of the rear doors to the load door's rear line. This assumes that the load space reaches well behind that door, which is probably true of any van, because the existing line at CabBack - 1.1f would otherwise already miss the wall. It is worth checking against the van's proportions all the same. The rear doors get two hinges at each outer edge and one upright handle just right of the centre line. That handle spans x from 0.03 to 0.06, while the right window begins at 0.12, so the two do not collide.

I considered giving these fittings a child object of their own, but everything here goes into the one PartMesh that becomes the body. Its colours sit in the vertices, so the extra boxes add some triangles and no material or renderer. The public interface is unaffected: TrafficCarFactory still calls CarModel::Materials::Make, and Look needs no new field because van already says everything DoorsOf has to know. Sides does need the Cabin, so Body passes it in.

A test could build a saloon and a van and look at the vertices of the body mesh. For the saloon, the kBumper-coloured handle vertices should lie nearer to each door's rear line than to its front line. For the van, there should be kDark vertices on the load door's rear line close to the roof on both sides, and none of the new fittings should reach beyond the mirrors or the rear bumper. The number of child objects is worth pinning down too, since none of this should add one.

@@ -84,13 +84,14 @@
                 glm::vec3(hx, highY, topFront), glm::vec3(-hx, highY, topFront)};
     }
     // A panel lying on a side (-1 left, 1 right) of the glass, a little proud of it: from `rear`
-    // to `front` along the window line, from `topRear` to `topFront` under the roof.
-    PartMesh::Corners Panel(float side, float rear, float front, float topRear,
-                            float topFront) const {
+    // to `front` along the window line, from `topRear` to `topFront` under the roof. `grow` moves
+    // it further out, as in Between.
+    PartMesh::Corners Panel(float side, float rear, float front, float topRear, float topFront,
+                            float grow = 0.0f) const {
         const float out = 0.012f;
         const float in = 0.03f;
         auto at = [&](float x, float y, float z, float offset) {
-            return glm::vec3(side * (x + offset), y, z);
+            return glm::vec3(side * (x + grow + offset), y, z);
         };
         return {at(lowX, lowY, rear, -in),       at(lowX, lowY, rear, out),
                 at(lowX, lowY, front, out),      at(lowX, lowY, front, -in),
@@ -99,6 +100,12 @@
     }
     // Where the load space of a van begins, behind the cab.
     static float CabBack(const Look& look) { return look.cabinFront - 1.2f; }
+    // How far the walls of the load space stand out from the line of the glass.
+    static constexpr float kLoadWall = 0.04f;
+    // The distance of a load space wall from the middle of the van at height `y`.
+    float WallX(float y) const {
+        return glm::mix(lowX, highX, (y - lowY) / (highY - lowY)) + kLoadWall;
+    }
 };
 
 // The painted shell: the rounded lower body, the roof and the posts between the panes.
@@ -138,42 +145,82 @@
         // The load space: solid walls from the cab's back to the rear doors, two small windows
         // in the doors and the line between them.
         const float cab = Cabin::CabBack(look);
-        parts.Block(c.Between(look.cabinRear, cab, look.cabinRear, cab, 0.04f), look.paint);
+        parts.Block(c.Between(look.cabinRear, cab, look.cabinRear, cab, Cabin::kLoadWall),
+                    look.paint);
         for (float x : {-0.42f, 0.42f}) {
             parts.Box({x - 0.3f, look.roofTop - 0.55f, look.cabinRear - 0.01f},
                       {x + 0.3f, look.roofTop - 0.2f, look.cabinRear + 0.01f}, kVanWindow);
         }
         parts.Box({-0.008f, look.bodyBottom + 0.08f, -look.length / 2.0f - 0.004f},
                   {0.008f, look.roofTop - 0.08f, look.cabinRear + 0.01f}, kDark);
-    }
-}
-
-// Door shut lines, handles, the dark sill, the mirrors and the wheel arches' dark lips.
-void Sides(PartMesh& parts, const Look& look) {
+        // Each rear door hangs on two hinges at its outer edge; the right one has the handle.
+        for (float side : {-1.0f, 1.0f}) {
+            for (float y : {c.lowY + 0.15f, c.highY - 0.15f}) {
+                const float x = side * (c.WallX(y) - 0.015f);
+                parts.Box({x - 0.02f, y - 0.05f, look.cabinRear - 0.015f},
+                          {x + 0.02f, y + 0.05f, look.cabinRear + 0.02f}, kBumper);
+            }
+        }
+        parts.Box({0.03f, look.bodyTop + 0.05f, look.cabinRear - 0.025f},
+                  {0.06f, look.bodyTop + 0.2f, look.cabinRear + 0.01f}, kBumper);
+    }
+}
+
+// A side door between its shut lines at `front` and `rear` along z.
+struct Door {
+    float front, rear;
+    bool slides;  // a van's load door slides back; the others hinge at the front
+
+    // Where the handle begins along z: it sits by the edge that opens, clear of the shut line.
+    float Handle() const { return slides ? front - 0.17f : rear + 0.08f; }
+};
+
+// The doors of one side from front to back, each beginning at the line where the last one ends.
+std::vector<Door> DoorsOf(const Look& look) {
+    const float front = look.cabinFront - 0.05f;
+    if (look.van) {
+        const float cab = Cabin::CabBack(look);
+        return {Door{front, cab + 0.05f, false}, Door{cab + 0.05f, cab - 1.1f, true}};
+    }
+    const float middle = (look.cabinRear + look.cabinFront) * 0.5f + 0.1f;
+    std::vector<Door> doors{Door{front, middle, false}};
+    if (look.cabinRear > -look.length / 2.0f + 0.5f) {
+        // A saloon's rear doors end before the boot.
+        doors.push_back(Door{middle, look.cabinRear + 0.12f, false});
+    }
+    return doors;
+}
+
+// Door shut lines, handles, a load door's rail, the dark sill, the mirrors and the wheel arches'
+// dark lips.
+void Sides(PartMesh& parts, const Look& look, const Cabin& c) {
     const float half = look.width / 2.0f;
     const float nose = look.length / 2.0f;
     const float top = look.bodyTop - 0.03f;
     const float bottom = look.bodyBottom + 0.06f;
-    std::vector<float> lines{look.cabinFront - 0.05f};
-    if (look.van) {
-        lines.push_back(Cabin::CabBack(look) + 0.05f);
-        lines.push_back(Cabin::CabBack(look) - 1.1f);
-    } else {
-        const float middle = (look.cabinRear + look.cabinFront) * 0.5f + 0.1f;
-        lines.push_back(middle);
-        if (look.cabinRear > -nose + 0.5f) {
-            lines.push_back(look.cabinRear + 0.12f);  // a saloon's rear doors end before the boot
-        }
-    }
+    const std::vector<Door> doors = DoorsOf(look);
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (half + 0.002f);
-        for (float z : lines) {
-            parts.Box({x - 0.004f, bottom, z - 0.006f}, {x + 0.004f, top, z + 0.006f}, kDark);
-        }
-        for (size_t k = 0; k + 1 < lines.size(); ++k) {
-            const float handle = lines[k] - 0.25f;
-            parts.Box({x - 0.015f, top - 0.12f, handle - 0.09f}, {x + 0.015f, top - 0.09f, handle},
+        auto shutLine = [&](float z, float upTo) {
+            parts.Box({x - 0.004f, bottom, z - 0.006f}, {x + 0.004f, upTo, z + 0.006f}, kDark);
+        };
+        shutLine(doors.front().front, top);
+        for (const Door& door : doors) {
+            shutLine(door.rear, door.slides ? c.lowY : top);
+            const float handle = door.Handle();
+            parts.Box({x - 0.015f, top - 0.12f, handle}, {x + 0.015f, top - 0.09f, handle + 0.09f},
                       kBumper);
+            if (door.slides) {
+                // The rear line goes on up the wall of the load space, and the rail the door
+                // slides on runs from there to the rear doors.
+                parts.Block(c.Panel(side, door.rear - 0.006f, door.rear + 0.006f,
+                                    door.rear - 0.006f, door.rear + 0.006f, Cabin::kLoadWall),
+                            kDark);
+                const float y = c.lowY + 0.12f;
+                const float wall = side * c.WallX(y);
+                parts.Box({wall - 0.012f, y - 0.015f, look.cabinRear + 0.08f},
+                          {wall + 0.012f, y + 0.015f, door.rear - 0.006f}, kBumper);
+            }
         }
         // A dark sill along the bottom of the doors.
         parts.Box({x - 0.01f, look.bodyBottom + 0.02f, -nose + 0.35f},
@@ -372,7 +419,7 @@
     const Cabin cabin = Cabin::Of(look);
     PartMesh parts;
     Shell(parts, look, cabin);
-    Sides(parts, look);
+    Sides(parts, look, cabin);
     Ends(parts, look);
     Interior(parts, look, cabin);
     ShowChild(car, "Body", parts.Take(), materials.body);
